Images in a printed report are lost when the page names them by URL. A source such as `file:///tmp/plan.png`, a `qrc:` URL, a picture embedded as a `data:` URL, or a path with percent-encoded characters prints as empty space, even though the picture can be read. A source that starts with `:/` has a related fault: a picture the caller supplies for it is ignored, and a missing one prints the broken-image icon. These sources should print their picture, and unreadable ones should stay blank. Plain paths and caller-supplied pictures must keep working, because a report that silently loses pictures is misleading.

`loadPictures` walks the fragments of the document, takes the name of each image format and decides what the document will draw for it. If `pictures` contains the name, that picture is used. Otherwise the name goes straight to the `QImage` constructor, and the result, or the transparent 1 by 1 `blank` when the result is null, is registered with `addResource` under `QUrl(name)`.

The `QImage` constructor takes a file name, not a URL. The value of an image source in HTML is a URL reference, so both spellings are legitimate, but only one is understood here. A URL gives a null image, the null image is replaced by `blank`, and the registered `blank` then hides any attempt the document could make to load the source itself. Nothing in this loop tells the caller about it, so the loss is silent.

Take the source `file:///tmp/site%20plan.png`, with a readable picture at `/tmp/site plan.png`. Today `QImage` looks for a file whose name literally begins with `file:`, finds none, and `blank` is registered. After the change, the same source is parsed as a URL, `toLocalFile()` gives `/tmp/site plan.png`, and that picture is registered under the same URL as before.

The second fault is in the key, not in the reading. For a source that starts with `:/`, Qt's image handler puts `qrc` in front before it asks the document for the resource. For `:/logo.png` the loop therefore registers the image under `QUrl(":/logo.png")`, while the lookup asks for `qrc:/logo.png`. When the resource exists, the document still finds it by its own means, which hides the mistake. When it does not exist, the registered `blank` is never found and the broken-image icon appears, which the comment above `loadPictures` says must not happen. A picture that the caller supplies under `:/logo.png` is missed in the same way.

I want two small helpers with one question each: what image does this source stand for, and under which URL will the document ask for it. `readPicture` answers the first and `resourceUrl` the second. The loop then keeps its shape: caller's picture first, then reading, then `blank` for whatever is still null. A third helper, `inlineBytes`, unpacks a `data:` URL, because that parsing would only clutter `readPicture`.

The order inside `readPicture` matters for compatibility. It tries the source as a plain path first, exactly as today, and looks at the URL forms only if that gives a null image. Every source that loads now therefore loads the same picture afterwards, including a file whose name contains a literal percent sign or a name that relies on a Qt search path prefix. The price is one failed file lookup for a URL source, which is negligible beside printing a page.

After the plain path, the scheme decides. A `data` URL is decoded from its own text, a local file URL goes through `toLocalFile()`, and a `qrc` URL becomes a `:` followed by its path, which is the form `QImage` reads. What remains is a source without one of these schemes. If it contains a percent sign, it is decoded and read once more, so `/tmp/site%20plan.png` finds `/tmp/site plan.png`. I decode the whole string there instead of taking `url.path()`, because a Windows path such as `C:/plans/a%20b.png` parses as a URL with the scheme `c`, and its path alone would lose the drive.

For a `data:` URL, I split at the first comma. The text after it is percent-decoded, and then base64-decoded if the part before the comma ends in `;base64`, in any letter case. Percent-decoding first is safe for base64 text, since its alphabet has no percent sign, and it also handles a plus sign that was written as `%2B`. I work on the source string and not on the parsed `QUrl`, because an unescaped `#` in an embedded SVG would otherwise be split off as a fragment. A source without a comma gives empty bytes, hence a null image and `blank`.

One alternative is to skip `addResource` for URL sources and let the document load them. That would bring back the broken-image icon for each one that fails, and it would make the result depend on which schemes the installed Qt handles. Another is a `QTextDocument` subclass that overrides `loadResource`. That hook receives a `QUrl`, whereas the keys of `pictures` are plain strings, so matching the caller's names there would need a conversion back to the original spelling. The loop already has the exact source text, so it is the better place.

Callers have nothing to adapt. The report job code passes `report.pictures` both for a real printer and for a PDF, and the command-line tool passes it too; a name found there still wins before anything is read. The signature of `loadPictures` stays as it is. An `http:` source is still not fetched: it fails as a path, matches none of the handled schemes, and ends as `blank`, as it does now. The file also uses `QUrl` more heavily from now on, so I include its header directly, along with the one for `QByteArray`.

The comment above `loadPictures` speaks only of a snapshot that is missing or unreadable. That remains true, and it becomes true for `:/` sources as well, so it is worth saying there that it holds for any source. The lookup rule for `:/` is surprising enough to need its own comment on `resourceUrl`, or someone will probably simplify it away later.

A test should print a page with one picture named by its plain path and again by its `file:` URL, and expect the same picture in both. The same comparison suits a small PNG embedded in base64 and a file with a space in its name, referenced with `%20`. For the key, a picture passed in `pictures` under a `:/` name that does not exist as a resource should appear on the page. Finally, a malformed `data:` source and a missing `file:` URL should both leave their places empty, while the print still succeeds.

@@ -2,6 +2,7 @@
 
 #include "atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace velmora::report {
 
@@ -20,8 +22,51 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// A snapshot that is missing or unreadable leaves its place empty instead of
-// the broken-image icon the rich-text document would draw.
+// The bytes of a picture embedded in the page as a "data:" URL: what follows
+// the first comma, percent-decoded, and base64-decoded where the part before
+// the comma ends in ";base64".
+QByteArray inlineBytes(const QString &source) {
+    const int comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const bool base64 =
+        source.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// Reads an image source the caller supplied no picture for. A plain path
+// comes first, so a file name that merely looks like a URL still works; then
+// the source is taken as a "data:", "file:" or "qrc:" URL or as a
+// percent-encoded path. Null when none of these gives an image.
+QImage readPicture(const QString &source) {
+    const QImage plain(source);
+    if (!plain.isNull())
+        return plain;
+    const QUrl url(source);
+    if (url.scheme() == QLatin1String("data"))
+        return QImage::fromData(inlineBytes(source));
+    if (url.isLocalFile())
+        return QImage(url.toLocalFile());
+    if (url.scheme() == QLatin1String("qrc"))
+        return QImage(QLatin1Char(':') + url.path());
+    // The whole source, not url.path(): a drive letter parses as a scheme.
+    if (source.contains(QLatin1Char('%')))
+        return QImage(QUrl::fromPercentEncoding(source.toUtf8()));
+    return QImage();
+}
+
+// The URL under which the document looks a source up when it draws it. Qt
+// puts "qrc" in front of a ":/" resource path before it asks.
+QUrl resourceUrl(const QString &source) {
+    if (source.startsWith(QLatin1String(":/")))
+        return QUrl(QLatin1String("qrc") + source);
+    return QUrl(source);
+}
+
+// A snapshot that is missing or unreadable, however its source is written,
+// leaves its place empty instead of the broken-image icon the rich-text
+// document would draw.
 void loadPictures(QTextDocument &document, const QHash<QString, QImage> &pictures) {
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
@@ -30,9 +75,10 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            const QString name = format.toImageFormat().name();
-            const QImage image = pictures.contains(name) ? pictures.value(name) : QImage(name);
-            document.addResource(QTextDocument::ImageResource, QUrl(name),
+            const QString source = format.toImageFormat().name();
+            const QImage image =
+                pictures.contains(source) ? pictures.value(source) : readPicture(source);
+            document.addResource(QTextDocument::ImageResource, resourceUrl(source),
                                  image.isNull() ? blank : image);
         }
     }
